A hidden form is made with a caption, a position and a size, but late-bound code that holds the form can neither read nor change them: asking for `Caption` or `Left` fails with error 438. Such code should be able to read and set `Caption`, `Left`, `Top`, `Width` and `Height`, and to place the form with `Move`, which takes all four numbers. Using these must not load the form. A negative width or height is refused with error 380 and changes nothing. A form given a position by code no longer counts as centred on its owner.

A `HiddenFormWindow` receives a `platform::FormSpec` when it is made and keeps it in `spec_`. That structure holds the caption and the four placement numbers, in twips. C++ code that has the concrete type can read them through `Spec()`, but late-bound code only reaches what the member table publishes. The table ends with the `Unload` method and has no entry for the caption or the placement. A call that names a member the table lacks fails with error 438 before any handler runs.

So the data is already in the object, and only the late-bound access to it is missing. `spec_` is a plain, non-const member, and the handlers are lambdas written inside `HiddenFormWindow::Members`, so they may use private state. I can therefore do the whole job in this source file, without a new field or a new declaration in the header.

I publish `Caption`, `Left`, `Top`, `Width` and `Height` as property gets and puts, and `Move` as a method. The getters return the `spec_` fields as they are: a text for the caption and 32-bit whole numbers for the rest. I considered keeping the current values apart from the ones the form was made with. That would need new fields in the class, and `Spec()` would then disagree with what late-bound code reads. Writing into `spec_` keeps one source for both. The consequence is that `Spec()` shows the current caption and placement after a put.

None of the new handlers calls `Load`. The form is meant to load when `Load`, `Controls` or a control by name is reached, and loading raises `Form_Load` on the owner. A caller that only wants to set a title before first use should not start the owner's load handler by accident. I state this in a comment beside the new entries, because a later reader could easily assume that touching the form in any way loads it.

The position of the entries in the table also matters. A member without an explicit DISPID gets the next number of the class's own range, in the order in which members are added. If I put `Caption` near the top, every member after it would get a different number. I therefore place the new entries after `Unload`, directly before `Build`, so that the existing members keep their DISPIDs.

Conversion follows the automation rules of `Variant`. `ToI4` rounds halves to the even number, fails with 6 when the number is out of range and with 13 when a text does not read as a number. `ToText` does the equivalent for the caption. A position may be negative, since a window can lie partly off the screen to the left or above. A negative size has no meaning, so `SizeInTwips` refuses it with error 380, "Invalid property value", which is the same number and text that `FormControlSpec` uses as its default refusal. Zero stays allowed.

`Move` needs some care because it stores four values. If it assigned each field as soon as it was converted, a bad width would leave the form with a new position and the old size. I convert all four arguments into locals first and assign them afterwards, so a failing argument leaves `spec_` exactly as it was. The single puts have the same property, because the conversion fails before the assignment happens.

The spec also carries `centredOnOwner`, which is true by default. If a put of `Left` stored a number and left that flag set, the spec would say both "at 1200" and "centred on the owner", and a reader of `Spec()` could not tell which one counts. The puts of `Left` and `Top`, and `Move`, therefore clear the flag. `Width`, `Height` and `Caption` leave it alone, because a form can be resized or renamed and still be centred.

`Move` takes exactly four arguments. Optional trailing arguments would be convenient, but a table entry has one fixed arity, and any other count fails with 450 before the handler runs. Supporting them would mean changing how calls are checked for every host object, which is too much for this need. A caller that wants to change only the position can put `Left` and `Top`.

The new state also meets the unload and the creation of a form. `Unload` resets `loaded_` and `visible_` but does not touch `spec_`, so a caption or place set by code is still there when the form loads again. Restoring the first values would need a second copy of the spec, so I keep this behaviour and note it there. In `CreateHiddenForm`, the constructor takes the spec by value, so a later put changes that one window and not the caller's spec. I note this as well, since the window's copy can now change.

As an example, take a form made with the caption "Options", left 0, top 0, width 4800, height 3600 and the default centring. Today a get of `Caption` gives error 438, and so does a call of `Move`. With the new entries the get gives "Options". `Move` with 1200, 900, 4800, 3000 makes `Left` answer 1200 and `Height` answer 3000, and `centredOnOwner` becomes false. `Move` with 100, 200, -1, 300 then fails with 380, and `Left` still answers 1200.

A test should pin down that a get and a put of each property leave `LoadCount()` at 0, and that a refused `Move` changes no field and does not clear the centring. It should also check that a put of `Width` keeps `centredOnOwner`, while a put of `Left` or `Top` clears it. A last case should set the caption, load and unload the form, load it again and read the same caption. Calls of the new members are journaled like the others, under the class name `Form`, but existing callers see no new journal lines, because they do not use these members.

@@ -3,10 +3,25 @@
  * a control or the control list goes through Load, which raises Form_Load only on the change from
  * unloaded to loaded; Unload asks the owner first and may be refused. The runtime makes the
  * controls, then the window around them, and keeps just a weak reference to the window.
+ * The caption and placement a form is made with can be read and set late-bound; that loads
+ * nothing.
  */
 #include "host/hidden_forms.h"
 
 namespace host {
+
+namespace {
+
+// A width or height in twips as late-bound code passes it; a negative one is refused.
+int32_t SizeInTwips(const Variant& value) {
+    const int32_t size = value.ToI4();
+    if (size < 0) {
+        throw platform::Error(380, "Invalid property value");
+    }
+    return size;
+}
+
+}  // namespace
 
 const MemberTable& HiddenFormWindow::Members() const {
     static const MemberTable table =
@@ -46,6 +61,52 @@
             .Method("Unload", 0,
                     [](HiddenFormWindow& self, Args&) {
                         self.Unload(platform::vbFormCode);
+                        return Variant();
+                    })
+            // The caption and placement, in twips. None of these loads the form. They come last
+            // so that the members above keep their DISPIDs.
+            .Get("Caption",
+                 [](HiddenFormWindow& self, Args&) { return Variant(self.spec_.caption); })
+            .Put("Caption",
+                 [](HiddenFormWindow& self, const Variant& value) {
+                     self.spec_.caption = value.ToText();
+                 })
+            // A form given a position is no longer centred on its owner.
+            .Get("Left", [](HiddenFormWindow& self, Args&) { return Variant(self.spec_.left); })
+            .Put("Left",
+                 [](HiddenFormWindow& self, const Variant& value) {
+                     self.spec_.left = value.ToI4();
+                     self.spec_.centredOnOwner = false;
+                 })
+            .Get("Top", [](HiddenFormWindow& self, Args&) { return Variant(self.spec_.top); })
+            .Put("Top",
+                 [](HiddenFormWindow& self, const Variant& value) {
+                     self.spec_.top = value.ToI4();
+                     self.spec_.centredOnOwner = false;
+                 })
+            .Get("Width", [](HiddenFormWindow& self, Args&) { return Variant(self.spec_.width); })
+            .Put("Width",
+                 [](HiddenFormWindow& self, const Variant& value) {
+                     self.spec_.width = SizeInTwips(value);
+                 })
+            .Get("Height", [](HiddenFormWindow& self, Args&) { return Variant(self.spec_.height); })
+            .Put("Height",
+                 [](HiddenFormWindow& self, const Variant& value) {
+                     self.spec_.height = SizeInTwips(value);
+                 })
+            .Method("Move", 4,
+                    [](HiddenFormWindow& self, Args& args) {
+                        // All four are read before any is stored, so a refused one leaves the
+                        // form where it was.
+                        const int32_t left = args[0].ToI4();
+                        const int32_t top = args[1].ToI4();
+                        const int32_t width = SizeInTwips(args[2]);
+                        const int32_t height = SizeInTwips(args[3]);
+                        self.spec_.left = left;
+                        self.spec_.top = top;
+                        self.spec_.width = width;
+                        self.spec_.height = height;
+                        self.spec_.centredOnOwner = false;
                         return Variant();
                     })
             .Build();
@@ -90,6 +151,8 @@
     }
     loaded_ = false;
     visible_ = false;
+    // spec_ stays as it is: a caption or placement set by code is still there when the form
+    // loads again.
     ++unloads_;
     return true;
 }
@@ -105,6 +168,8 @@
     if (!spec.withMouse) {
         controls.igMouse.reset();
     }
+    // The window keeps its own copy of spec, so a caption or placement set on it later does not
+    // reach the caller's.
     auto window = std::make_shared<HiddenFormWindow>(journal_, spec, std::move(formEvents),
                                                      controls.igCommand, controls.igMouse);
     made_.push_back(window);
